When part of an extraction folder cannot be read, because a subfolder refuses access or a listing breaks off, `KeepPlayersFiles` treats it as if nothing were there. It reports success, and it also deletes the kept copies of brought-back files in that part, as if the emulator had deleted them. That can cost a player their saves. Such a place should be reported as waiting, with the reason, and its kept copies should stay. `RestoreKeptFiles` without `replace` should likewise not bring a file back to a place it could not look into. What `FilesIn` returns should stay the same.

`listFiles` is the source of the problem. It has four ways to come back short: `dup` or `fdopendir` fails, `readdir` stops early, `fstatat` fails on an entry, or `openat` fails on a subfolder. In each case it carries on or returns, and the map it fills looks exactly like the map of a folder that holds less. `FilesIn` adds a fifth case, because a top folder that cannot be opened yields an empty map.

For a caller that only wants to know which files it can see, that is tolerable. `KeepPlayersFiles` draws a stronger conclusion: a path missing from `now` is a file that does not exist. While the state is InUse, it walks `marker.restored`, and for each path that `now` does not contain it opens the matching folder under the saves and unlinks the name. An unreadable folder therefore looks the same as an emulator that deleted its own saves.

Here is a concrete case. The marker is InUse, `marker.restored` holds `states/slot1.sav`, and `states` refuses to open with EACCES. Under the present lines `now` has no entry for that path, so `slot1.sav` is unlinked from the saves if a copy still lies there, as it does after a restore across file systems. If nothing else changed, `players` is empty and the function returns a result with an empty `waiting`, so `ok()` is true. The caller then probably removes the folder, since the marker and the result both say that everything is safe.

With the new lines the walk records `states` together with EACCES. The deletion loop sees that `states/slot1.sav` may lie in a place it could not look into, and it leaves the kept copy alone. The result carries `states (Permission denied)` in `waiting`, so `ok()` is false. The state still becomes Keeping, and a later run can list the folder again once it is readable.

The cause does not have to be a permission. The walk holds the folder and its duplicate open at every level, so a deep tree in a process that is short of descriptors can fail with EMFILE, and a failing disk gives EIO. Those errors can be gone a moment later, when the unlink in the saves runs without any trouble. That is why I want the error recorded where it happens and not probed for afterwards.

The walk will fill a `Listing`, which holds the same map plus a list of `Unread` places, each with its path and errno. I considered having `listFiles` return a bool, but one flag for the whole tree would either block every deletion because of one bad subfolder or say nothing useful to the player. With a path for each place, the rest of the folder is still handled normally and the message names what needs attention.

I also considered stopping `KeepPlayersFiles` as soon as anything is unread. That is worse for the player: files that can be read would stay behind for no reason, although the function already lets one failed file wait while the others move. An unread place fits that pattern, so it becomes one more entry in `waiting`.

Not every error means that something is hidden. An entry can vanish between `readdir` and `fstatat`, and a link or a plain file can take the place of a folder. ENOENT, ENOTDIR and ELOOP say that no folder stands there any more, so `cannotRead` drops them. The present code skips a vanished entry without a word, and that stays so. It also means that a top folder that is missing altogether still counts as an empty one, as it does now.

`readdir` needs care, because it returns null both at the end and on an error. Only errno tells the two apart, so it has to be zero before each call, and the loop has to check it when null comes back. When a listing breaks off halfway, the names already read stay in the map and the folder itself is recorded as unread. The failure branch for `fdopendir` must save errno before it calls `close`, which could overwrite it.

`mayHide` decides whether a path could lie in an unread place, and it must compare whole components. With `states` unread, `states/slot1.sav` matches because the character after the prefix is a slash. `states2/a.sav` also begins with `states`, but the next character is `2`, so it does not match and its deletion goes ahead. An entry that `fstatat` refused may be a file or a folder, so an exact match counts too. The empty path stands for the top folder and covers everything.

`RestoreKeptFiles` without `replace` makes the same mistake in the other direction. It brings back whatever the folder lacks, and a file that the walk missed looks lacking, so `moveFile` would replace it. With a lasting permission error the move would mostly fail by itself, but after a listing that broke off it could succeed and overwrite the player's newer file. Asking `mayHide` there as well closes that. With `replace` the listing stays empty and nothing changes.

In `KeepPlayersFiles` the new entries go into `waiting` after the marker is written and before the early return for an empty `players`. If they came later, the case in which nothing readable belongs to the player would still return success. If they came earlier, the comment that a failed marker write leaves only the marker's path waiting would become false. For the top folder the relative path is empty, so the message shows the folder's own path.

There is one cost. If the emulator really did delete a restored file inside an unread folder, its kept copy survives, and since the state is Keeping afterwards, the deletion is not tried again. That file comes back at the next launch. I accept that, because an unwanted old save is a small annoyance and a lost one cannot be repaired. `FilesIn` keeps its signature and its result, so the code that prepares an extraction gets the same map as before.

A test should restore `states/slot1.sav`, set the marker to InUse, take all permissions from `states`, and put the kept copy back in the saves to stand for a copy across file systems. It should then expect that `ok()` is false, that `waiting` names `states`, and that the kept copy is still there. A second run with the permissions given back should keep the file and leave nothing waiting. A sibling such as `states2/a.sav`, really deleted, should still disappear from the saves. The test has to be skipped for root, who is not refused by permissions.

@@ -1,7 +1,8 @@
 /*
  * Finds, keeps and brings back the files an emulator wrote into a folder that a zipped launch
  * extracted. Every file is reached by its raw byte name through folder descriptors opened without
- * following links. listFiles walks a folder into a map from path to size-and-time stamp.
+ * following links. listFiles walks a folder into a map from path to size-and-time stamp, with a
+ * list of the places it could not look into; what may lie there is never taken for deleted.
  * KeepPlayersFiles compares that map with what the marker says the extraction wrote and restored,
  * marks the folder Keeping, then moves each of the player's files into the saves folder: by rename
  * where it can, otherwise by a copy that takes its name only once it is on disk. RestoreKeptFiles
@@ -52,39 +53,88 @@
     return name.startsWith(MarkerName);
 }
 
-void listFiles(int folder, const QByteArray &prefix,
-               QHash<QByteArray, ExtractionMarker::Stamp> &files)
+// A place in a folder that could not be looked into, and the errno that says why.
+struct Unread {
+    QByteArray path; // relative to the folder listed; empty for that folder itself
+    int error = 0;
+};
+
+// What a walk through a folder found, and where it could not look.
+struct Listing {
+    QHash<QByteArray, ExtractionMarker::Stamp> files;
+    QList<Unread> unread;
+
+    void cannotRead(const QByteArray &path, int error)
+    {
+        // These say that no folder stands there: it vanished meanwhile, or a link or a file took
+        // its place. Nothing is hidden then.
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+            unread.append(Unread{path, error});
+    }
+
+    // Whether a file at `path` may exist although `files` lacks it: it is an unread place or lies
+    // under one. With "a" unread that holds for "a" and "a/b", but not for "ab".
+    bool mayHide(const QByteArray &path) const
+    {
+        return std::any_of(unread.cbegin(), unread.cend(), [&path](const Unread &place) {
+            const QByteArray &at = place.path;
+            return at.isEmpty() || (path.startsWith(at) &&
+                                    (path.size() == at.size() || path.at(at.size()) == '/'));
+        });
+    }
+};
+
+// Lists `folder` into `found`; `path` is where it lies under the folder the walk began in.
+void listFiles(int folder, const QByteArray &path, Listing &found)
 {
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-    // listed and the caller's `folder` stays open. If either call fails, nothing is listed and no
-    // error is given.
+    // listed and the caller's `folder` stays open. If either call fails, the folder is unread.
     const int copy = ::dup(folder);
     DIR *listing = copy < 0 ? nullptr : ::fdopendir(copy);
     if (listing == nullptr) {
+        // close may change errno.
+        const int error = errno;
         if (copy >= 0)
             ::close(copy);
+        found.cannotRead(path, error);
         return;
     }
-    while (const dirent *entry = ::readdir(listing)) {
+    QByteArray prefix = path;
+    if (!prefix.isEmpty())
+        prefix += '/';
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                found.cannotRead(path, errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Marker names are skipped only at the top level, where the prefix is empty. A marker-like
         // name in a subfolder is listed like any other file.
         if (name == "." || name == ".." || name.endsWith(PartEnding) ||
             (prefix.isEmpty() && isMarker(name)))
             continue;
+        const QByteArray entryPath = prefix + name;
         struct stat st {};
-        // An entry that vanished after readdir is skipped. With AT_SYMLINK_NOFOLLOW a link reports
-        // itself, so it is neither regular nor a folder.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that vanished after readdir is skipped; any other failure makes it unread. With
+        // AT_SYMLINK_NOFOLLOW a link reports itself, so it is neither regular nor a folder.
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            found.cannotRead(entryPath, errno);
             continue;
+        }
         // Links, pipes, sockets and devices fall through both branches and are not listed.
         if (S_ISREG(st.st_mode)) {
-            files.insert(prefix + name, stampOf(st));
+            found.files.insert(entryPath, stampOf(st));
         } else if (S_ISDIR(st.st_mode)) {
-            // A subfolder that cannot be opened is left out, along with everything under it.
+            // A subfolder that cannot be opened is unread, along with everything under it.
             const Descriptor sub(::openat(folder, name.constData(), FolderFlags));
             if (sub.get() >= 0)
-                listFiles(sub.get(), prefix + name + '/', files);
+                listFiles(sub.get(), entryPath, found);
+            else
+                found.cannotRead(entryPath, errno);
         }
     }
     ::closedir(listing);
@@ -234,16 +284,23 @@
 {
     return QFile::decodeName(path);
 }
-} // namespace
-
-QHash<QByteArray, ExtractionMarker::Stamp> FilesIn(const QString &folder)
-{
-    QHash<QByteArray, ExtractionMarker::Stamp> files;
-    // A folder that cannot be opened yields an empty map.
+
+Listing listingOf(const QString &folder)
+{
+    Listing found;
     const Descriptor top = openPath(folder);
     if (top.get() >= 0)
-        listFiles(top.get(), {}, files);
-    return files;
+        listFiles(top.get(), {}, found);
+    else
+        found.cannotRead({}, errno);
+    return found;
+}
+} // namespace
+
+QHash<QByteArray, ExtractionMarker::Stamp> FilesIn(const QString &folder)
+{
+    // A folder that cannot be opened yields an empty map.
+    return listingOf(folder).files;
 }
 
 QString SavesName(const QString &text)
@@ -338,7 +395,8 @@
 KeepResult KeepPlayersFiles(const QString &folder, ExtractionMarker &marker, const QString &saves)
 {
     KeepResult result;
-    const auto now = FilesIn(folder);
+    const Listing listing = listingOf(folder);
+    const auto &now = listing.files;
     QList<QByteArray> players;
     for (auto file = now.cbegin(); file != now.cend(); ++file) {
         const auto written = marker.extracted.constFind(file.key());
@@ -357,9 +415,12 @@
         const Descriptor kept = openPath(saves);
         for (const QByteArray &path : std::as_const(marker.restored)) {
             // If the saves folder or the file's folder cannot be opened, that deletion is skipped.
-            const Descriptor in = kept.get() < 0 || now.contains(path)
-                                      ? Descriptor()
-                                      : openFolder(kept.get(), folderPart(path), false);
+            // So is that of a file which may still lie where the listing could not look: an old
+            // save that comes back does less harm than a lost one.
+            const Descriptor in =
+                kept.get() < 0 || now.contains(path) || listing.mayHide(path)
+                    ? Descriptor()
+                    : openFolder(kept.get(), folderPart(path), false);
             if (in.get() >= 0)
                 ::unlinkat(in.get(), namePart(path).constData(), 0);
         }
@@ -374,6 +435,13 @@
                 QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(MarkerName))), error));
             return result;
         }
+    }
+    // Files of the player's may lie in an unread place, so it waits like a file that cannot be
+    // moved, and the folder does not pass for emptied.
+    for (const Unread &place : listing.unread) {
+        const QString where =
+            place.path.isEmpty() ? QDir::toNativeSeparators(folder) : readable(place.path);
+        result.waiting.append(where + QStringLiteral(" (") + SystemError(place.error) + u')');
     }
     if (players.isEmpty())
         return result;
@@ -415,11 +483,14 @@
     const auto kept = FilesIn(saves);
     // With `replace`, `there` is empty, so every kept file comes back and a rename replaces the
     // extracted file.
-    const auto there = replace ? decltype(kept)() : FilesIn(folder);
+    const Listing there = replace ? Listing() : listingOf(folder);
     for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+        // A file that may lie in an unread place is not known to be lacking, so it is not replaced.
+        if (there.files.contains(file.key()) || there.mayHide(file.key()))
+            continue;
         // With `keepSource`, a copy across file systems leaves the kept file in the saves folder.
         // A rename on one file system moves it out.
-        if (!there.contains(file.key()) && moveFile(from.get(), to.get(), file.key(), true))
+        if (moveFile(from.get(), to.get(), file.key(), true))
             restored.insert(file.key());
     }
     return restored;
